Four table-driven sprite tests are hard to diagnose when a row fails. The failure text gives bare numbers such as "-3,1", while the reason for the row sits in a source comment or is not written down at all, as with the pixel probes of the bounded background. The animation rows also leave out the speed, and their values carry no labels. Each failing row in these four tables should say in words what it stands for, along with its input values, so that a test log can be understood by itself. The inputs and expected results stay as they are.

The tables in question cover the animation steps, the pixel-precise hit test, the pixel probes of a bounded background and the solid-cell hit test. Each one loops over rows of numbers and streams a few of those numbers into the expectation. The meaning of a row is only in a trailing comment, and the probes do not even have that. A comment never reaches the test log, so whoever reads a failure has to open the source and match numbers to a row.

The animation table shows this best. Its message is count, loop, position and move, separated by spaces and without labels. The row with count 4, looping, position 0.5, speed -0.25 and move 4 would report "4 true 0.5 4" on failure, and the one-shot row with the same numbers would report "4 false 0.5 4". Neither text mentions that the animation runs backwards, because the speed is missing, although the direction is the whole point of both rows.

The cause is that the explanation is not data. I therefore give each row type a last member, `const char* what`, and turn the comments into its values. The explanation then lives in one place, is printed when the row fails, and a new row has an obvious slot for its own. A string literal is enough here, since the rows are constant and the text is only streamed, so `std::string` would bring nothing.

Printing the row index would be a smaller step, but the reader would still have to open the source and count rows. Splitting each table into separately named tests would give good names too, but it would repeat the setup many times for checks that differ only in a few numbers. Keeping the tables and adding a description fits how these tests are already written.

For the animation rows, both expectations need the same context: description, count, loop flag, position, speed and move. Written out twice, that would be two long chains to keep in step. `SCOPED_TRACE` with a `testing::Message` states it once, and googletest attaches it to a failure of either expectation. The trace lives until the end of the loop body, so it never leaks into the next row. The backwards one-shot row would then carry "one-shot: backwards past 0 stops at 0: count 4, loop false, pos 0.5, speed -0.25, move 4".

The other three loops have a single expectation each, so a trace would be more machinery than they need. There I stream the description in front of the coordinates that are already printed. For `bx` -3 and `by` 1 the present text is "-3,1"; it becomes "below a: only transparent pixels of b meet a's column: -3,1". The coordinates stay because they are the quickest way to find the row in the source.

Two hit-test descriptions deserve more than a copy of the comment. The second row's comment reads "... or on (0, 2)", which only makes sense under the row above it, so its text has to be a full sentence of its own. The row at (0, 0) says that only transparent pairs meet, which is loose, because a's opaque column does meet b's transparent pixels. What decides the result is that b's opaque (3, 3) lies on a's transparent (3, 3), and the text should say that.

The probes need their meaning worked out. The map starts at x -8 and y 20 with 16-pixel tiles, so column 0 covers x -8 to 7, column 1 covers 8 to 23 and column 2 covers 24 to 39. Row 0 covers y 20 to 35 and row 1 covers 36 to 51. That makes (7, 35) the last pixel of cell (0, 0), (8, 20) the first of cell (1, 0), and (24, 20) the first of the empty cell (2, 0). The three remaining black probes lie to the right of the map, above it and below it. With one probe per line, each text sits next to its numbers.

All cells are named column first, which matches the argument order of `SetSolidAt(1, 0, false)` next to the solid-cell table. There the row at (14, 2) reaches back into solid cell (0, 0), since the 4-pixel box starts two pixels left of x 16, while (18, 2) lies wholly inside the cell that was made non-solid.

Every input, expected value and tolerance stays the same, including the 1e-9 on `FramePos`, so what passes now still passes. The new member comes last in each struct, which leaves the order of the existing initialisers alone. No further test is needed, because the only difference is the text of a failure. A simple check by hand is to falsify one expected value in each table for a moment and read the output.

@@ -43,18 +43,19 @@
     double pos, speed;
     int32_t move;
     double endPos, endSpeed;
+    const char* what;  // printed when the row fails
   };
   const Case cases[] = {
-      {4, true, 3.5, 0.25, 16, 3.5, 0.25},   // 7.5 less one cycle
-      {4, false, 3.5, 0.25, 16, 3, 0},       // stops on the last pattern
-      {4, true, 0.5, -0.25, 4, 3.5, -0.25},  // backwards past 0 wraps to the end
-      {4, true, 0, -1, 9, 3, -1},            // -9: two cycles off, then lifted
-      {4, true, 0, 1, 8, 0, 1},              // exactly two cycles
-      {4, false, 0.5, -0.25, 4, 0, 0},       // backwards one-shot stops at 0
-      {4, false, 1, 0.25, 4, 2, 0.25},       // still running
-      {0, true, 2, 1, 1, 0, 1},              // nothing to loop over
-      {0, false, 0, 0.5, 1, 0, 0},           // nothing to play: stopped at 0
-      {3, true, 0, 0.2, 16, 0.2, 0.2},       // 3.2 wraps to 0.2
+      {4, true, 3.5, 0.25, 16, 3.5, 0.25, "loop: 7.5 less one cycle"},
+      {4, false, 3.5, 0.25, 16, 3, 0, "one-shot: stops on the last pattern"},
+      {4, true, 0.5, -0.25, 4, 3.5, -0.25, "loop: backwards past 0 wraps to the end"},
+      {4, true, 0, -1, 9, 3, -1, "loop: -9 is two cycles off, then lifted"},
+      {4, true, 0, 1, 8, 0, 1, "loop: exactly two cycles"},
+      {4, false, 0.5, -0.25, 4, 0, 0, "one-shot: backwards past 0 stops at 0"},
+      {4, false, 1, 0.25, 4, 2, 0.25, "one-shot: still running"},
+      {0, true, 2, 1, 1, 0, 1, "loop: nothing to loop over"},
+      {0, false, 0, 0.5, 1, 0, 0, "one-shot: nothing to play, stopped at 0"},
+      {3, true, 0, 0.2, 16, 0.2, 0.2, "loop: 3.2 wraps to 0.2"},
   };
   for (const Case& c : cases) {
     TImageSprite s(nullptr);
@@ -63,8 +64,10 @@
     s.FramePos = c.pos;
     s.FrameSpeed = c.speed;
     s.Step(c.move);
-    EXPECT_NEAR(s.FramePos, c.endPos, 1e-9) << c.count << " " << c.loop << " " << c.pos << " " << c.move;
-    EXPECT_EQ(s.FrameSpeed, c.endSpeed) << c.count << " " << c.loop << " " << c.pos << " " << c.move;
+    SCOPED_TRACE(testing::Message() << c.what << ": count " << c.count << ", loop " << c.loop << ", pos " << c.pos
+                                    << ", speed " << c.speed << ", move " << c.move);
+    EXPECT_NEAR(s.FramePos, c.endPos, 1e-9);
+    EXPECT_EQ(s.FrameSpeed, c.endSpeed);
   }
 }
 
@@ -150,19 +153,20 @@
   struct Case {
     double bx, by;
     bool hit;
+    const char* what;  // printed when the row fails
   };
   const Case cases[] = {
-      {-3, 0, true},   // b's opaque (3, 3) lands on a's opaque (0, 3)
-      {-3, -1, true},  // ... or on (0, 2)
-      {-3, 1, false},  // below a: only transparent pixels of b meet a's column
-      {-2, 0, false},  // b's opaque pixel lands on a's transparent (1, 3)
-      {0, 0, false},   // only transparent pairs meet
-      {-4, 0, false},  // the patterns only touch
+      {-3, 0, true, "b's opaque (3, 3) lands on a's opaque (0, 3)"},
+      {-3, -1, true, "b's opaque (3, 3) lands on a's opaque (0, 2)"},
+      {-3, 1, false, "below a: only transparent pixels of b meet a's column"},
+      {-2, 0, false, "b's opaque (3, 3) lands on a's transparent (1, 3)"},
+      {0, 0, false, "b's opaque (3, 3) lands on a's transparent (3, 3)"},
+      {-4, 0, false, "the patterns only touch"},
   };
   for (const Case& c : cases) {
     b->X = c.bx;
     b->Y = c.by;
-    EXPECT_EQ(a->HitTest(*b), c.hit) << c.bx << "," << c.by;
+    EXPECT_EQ(a->HitTest(*b), c.hit) << c.what << ": " << c.bx << "," << c.by;
   }
 
   // Only the asking sprite's flag matters; other kinds of sprite always hit.
@@ -257,12 +261,20 @@
   struct Probe {
     int x, y;
     uint32_t color;
+    const char* what;  // printed when the probe fails; cells are (column, row)
   };
   const Probe probes[] = {
-      {0, 20, kRed},  {7, 35, kRed}, {8, 20, kGreen}, {24, 20, 0}, {0, 36, kGreen},
-      {30, 51, kRed}, {40, 40, 0},   {0, 19, 0},      {0, 52, 0},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(scene.At(p.x, p.y), p.color) << p.x << "," << p.y;
+      {0, 20, kRed, "cell (0, 0) at the surface's left edge"},
+      {7, 35, kRed, "last pixel of cell (0, 0)"},
+      {8, 20, kGreen, "first pixel of cell (1, 0)"},
+      {24, 20, 0, "first pixel of the empty cell (2, 0)"},
+      {0, 36, kGreen, "top line of cell (0, 1)"},
+      {30, 51, kRed, "bottom line of cell (2, 1)"},
+      {40, 40, 0, "just right of the map"},
+      {0, 19, 0, "just above the map"},
+      {0, 52, 0, "just below the map"},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(scene.At(p.x, p.y), p.color) << p.what << ": " << p.x << "," << p.y;
 
   // Scrolled further left than whole cells: the first cells are skipped.
   bg->X = -40;
@@ -288,17 +300,18 @@
   struct Case {
     double x, y;
     bool hit;
+    const char* what;  // printed when the row fails; cells are (column, row)
   };
   const Case cases[] = {
-      {18, 2, false},  // inside the one non-solid cell
-      {14, 2, true},   // reaches into solid cell (0, 0)
-      {18, 18, true},  // cell (1, 1)
-      {60, 2, false},  // outside the map
+      {18, 2, false, "inside the one non-solid cell (1, 0)"},
+      {14, 2, true, "reaches into solid cell (0, 0)"},
+      {18, 18, true, "inside solid cell (1, 1)"},
+      {60, 2, false, "outside the map"},
   };
   for (const Case& c : cases) {
     other->X = c.x;
     other->Y = c.y;
-    EXPECT_EQ(bg->HitTest(*other), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(bg->HitTest(*other), c.hit) << c.what << ": " << c.x << "," << c.y;
   }
 
   // Backgrounds stay out of collisions until asked; then only solid cells hit.
